Some mouse batteries get no level from the kernel power supply reader even though the kernel knows something about their charge. The reader accepts only the `capacity` attribute. A supply that offers just `charge_now` and `charge_full`, `energy_now` and `energy_full`, or a coarse `capacity_level` word is treated as having no battery reading at all. Please report a percentage for those supplies too. Supplies with a usable `capacity` must read exactly as today. Because a level from another attribute may be approximate, its source text should say which attribute it came from, so that `tactora doctor` can show it.

`PowerSupplyReader::read` decides whether there is a battery level from one attribute. It parses `capacity` as an integer, and if that gives nothing it returns an empty optional before it looks at anything else. The `status` attribute is only read afterwards, so a supply that says "Discharging" but has no numeric `capacity` yields nothing, not even its state.

That is too strict for the kernel's power supply class, where `capacity` is optional. A driver may publish the remaining and full amounts as `charge_now` and `charge_full`, or as `energy_now` and `energy_full`. Some devices know only a coarse level, and their driver publishes `capacity_level` with one of the words Critical, Low, Normal, High or Full. In each case the kernel does have an answer, and the reader discards it.

I want `capacity` to stay first and authoritative. When it parses, the new code clamps it to 0 to 100 as the present line does, reads none of the alternatives, and leaves the source text as "kernel " plus the path. A capacity of 130 still becomes 100, and a supply with both `capacity` 42 and `capacity_level` Normal still gives 42. The alternatives matter only where the result is empty today.

Their order follows from their precision. The charge pair comes next, then the energy pair, since either gives a real ratio. The word comes last because it is the vaguest. I could feed the word into the state instead and leave the percentage at its default of 0, but a healthy mouse would then look empty. Adding an "approximate" field to `BatteryLevel` would be more explicit, but it would change a type shared with other code for something the source text can carry already.

For the word I need fixed percentages, and the kernel defines none. I use 5 for Critical, 10 for Low, 55 for Normal, 70 for High and 100 for Full. The exact figures are a judgement. What matters is that they keep the words in order and that the two low ones land low enough for anything that warns about a nearly empty battery. Such a threshold probably exists elsewhere, and its value should be checked against 10.

Take a supply with status "Discharging", `charge_now` 1530000, `charge_full` 2000000 and no `capacity`. Under the present lines `capacity` is empty and `read` returns nothing. Under the new ones the ratio is 1530000 times 100 divided by 2000000, which integer division makes 76, and the state is discharging. The source is the kernel path followed by " (charge_now)". If the same supply offers only `capacity_level` High, the result is 70 and the source ends in " (capacity_level)".

The arithmetic needs some care. The amounts are in millionths of an ampere-hour or watt-hour, so multiplying by 100 in `int` would overflow once the amount passes about 21 million. I do the multiplication in `std::int64_t` and cap the quotient at 100 before narrowing it, because a battery can report slightly more charge than its recorded full amount. `integer` itself still parses into `int`, which is ample for a mouse battery. An amount beyond that range fails to parse, and the next attribute is tried.

Bad pairs must not produce a number. A full amount of zero would divide by zero, and drivers can report zero before they have learned the battery, so the pair only counts when full is positive and the current amount is not negative. Otherwise the reader moves on to the next alternative. A current amount of 0 with a positive full amount is a legitimate 0 percent. The kernel's "Unknown" level is deliberately missing from the table, so it gives no level, as does any word I do not recognise.

The result therefore stays empty for a mouse whose charge is not known yet, and callers already have to handle that. The declaration describes the empty case as a supply that reports no capacity, which from now on means no capacity in any of these forms. The check for a supply that is not present still runs first, so leftover amounts on an absent battery are ignored.

There is a cost in extra attribute reads. The declaration warns that reading the capacity may make the kernel query the mouse over the air and leaves the pace to callers. With a working `capacity` the number of reads does not change. Without one, up to five more small files are tried per call, and most of them will simply be missing. I accept that rather than remember which attribute worked last time, because these functions are static and each reading is meant to be fresh.

Tests can use a temporary folder with attribute files, since `read` takes a plain path. They should pin down that `capacity` wins over the others with an unchanged source, and that each pair gives the truncated ratio and names its attribute. They should also cover a zero full amount that falls through to the word, an amount above full that gives 100, each of the five words, "Unknown" giving nothing, and `present` 0 giving nothing even when amounts exist. A pair with a `charge_now` of 30000000 and a `charge_full` of 40000000 should give 75, which guards the wide multiplication.

@@ -1,15 +1,38 @@
 #include "Platform/linux/battery/PowerSupplyReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "Platform/linux/input/UdevPointers.h"
 
 namespace tactora::lx {
 
 namespace {
+
+// How full a supply is, and the attribute that told us when it was not `capacity` itself.
+struct Charge {
+  int percentage = 0;  // 0...100
+  std::string origin;  // empty for `capacity`
+};
+
+// The kernel's `capacity_level` words. It gives no figures for them: these are round numbers that
+// keep the words in order. "Unknown" is left out, as it tells us nothing.
+struct CapacityLevel {
+  std::string_view word;
+  int percentage;
+};
+constexpr std::array<CapacityLevel, 5> capacityLevels = {{
+    {"Critical", 5},
+    {"Low", 10},
+    {"Normal", 55},
+    {"High", 70},
+    {"Full", 100},
+}};
 
 // One line of a sysfs attribute, read afresh each time (libudev would keep the first value).
 std::optional<std::string> attribute(const std::string& sysPath, const char* name) {
@@ -34,6 +57,38 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The percentage that the amount in `nowName` is of the one in `fullName`, rounded down.
+std::optional<int> share(const std::string& sysPath, const char* nowName, const char* fullName) {
+  const std::optional<int> now = integer(attribute(sysPath, nowName));
+  const std::optional<int> full = integer(attribute(sysPath, fullName));
+  if (!now || !full || *now < 0 || *full <= 0) {
+    return std::nullopt;
+  }
+  const std::int64_t percentage = std::int64_t{*now} * 100 / *full;
+  return static_cast<int>(std::min<std::int64_t>(percentage, 100));
+}
+
+// The supply's charge from the most exact attribute it has; the others are read only when
+// `capacity` gives nothing.
+std::optional<Charge> readCharge(const std::string& sysPath) {
+  if (const std::optional<int> capacity = integer(attribute(sysPath, "capacity"))) {
+    return Charge{std::clamp(*capacity, 0, 100), ""};
+  }
+  if (const std::optional<int> left = share(sysPath, "charge_now", "charge_full")) {
+    return Charge{*left, "charge_now"};
+  }
+  if (const std::optional<int> left = share(sysPath, "energy_now", "energy_full")) {
+    return Charge{*left, "energy_now"};
+  }
+  const std::string word = attribute(sysPath, "capacity_level").value_or("");
+  for (const CapacityLevel& level : capacityLevels) {
+    if (word == level.word) {
+      return Charge{level.percentage, "capacity_level"};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,14 +126,17 @@
   if (integer(attribute(sysPath, "present")) == 0) {
     return std::nullopt;
   }
-  const std::optional<int> capacity = integer(attribute(sysPath, "capacity"));
-  if (!capacity) {
+  const std::optional<Charge> charge = readCharge(sysPath);
+  if (!charge) {
     return std::nullopt;
   }
   platform::BatteryLevel level;
-  level.percentage = std::clamp(*capacity, 0, 100);
+  level.percentage = charge->percentage;
   level.state = state(attribute(sysPath, "status").value_or(""));
   level.source = "kernel " + sysPath;
+  if (!charge->origin.empty()) {
+    level.source += " (" + charge->origin + ")";
+  }
   return level;
 }
 
